Compressed input made of several gzip members is tested too thinly. A single file holds two good members, and no test has an empty member, a bad member beside a good one, or gzip data under a name without `.gz`. The size bound is tried only with one large member that breaks it. Please extend the source file tests to cover these cases, including members that fit the bound singly but not together, and input that stays within it. A file compressed in pieces must not lose text, hide damage or slip past the bound unnoticed.

The tests check multi-member gzip input with one file, `joined.gz`, which is two good members split at byte 1000 with eight zero bytes after them. That shows that a second member is read and that zero padding is tolerated. It does not show what happens when there are many members, when a member is empty, or when a member other than the only one is bad. The failure cases `cut.gz` and `damaged.gz` both hold a single member, so an error that appears only after a good member is never exercised.

This matters because reading members in sequence has its own ways to go wrong. A reader that stops after the second member still passes `joined.gz`. A reader that treats any trouble after the first complete member as harmless trailing bytes passes both failure cases, yet it would return partial text as if it were the whole file. The contract of `read_source` is that every member is inflated, so I want tests that fail for such a reader.

The same contract says that a file is inflated either because its name ends in `.gz` or because it starts with gzip's magic bytes. Both compressed names in the present loop, `fixes.csv.gz` and `joined.gz`, end in `.gz`, so recognition by content is untested. Storing the many-member input as `pieces.csv` covers it: if the content were ignored, the packed bytes would come back as text and the comparison with `csv` would fail.

To build many members I need a small helper that cuts a string into pieces and compresses each piece with the existing `gzip` function. Writing out more `substr` calls by hand would work for two or three members, but not for a number that puts real weight on the loop over members. The helper keeps the property that the packed input and the expected text come from one string. With a piece size of 1000, the `csv` string of 138927 bytes becomes 139 members, the last one holding 927 bytes. Because the pieces ignore row boundaries, a separator inserted between members would also show up in the comparison.

Empty members deserve a case of their own. They are valid gzip, and a member that yields no output is easy to mistake for the end of the data. In `hollow.gz` I put one before the full text and one after it. The first position is the important one, since a reader that stops when nothing comes out would return an empty string there instead of `csv`.

For failures I reuse `packed` and `damaged` rather than inventing new kinds of corruption. `late_cut.gz` is a good short member followed by the first half of `packed`, and `late_damage.gz` is the same good member followed by `damaged`. `early_damage.gz` puts `damaged` first and a good member after it, so a later success must not hide an earlier check sum error. The expected reasons are the ones the single-member cases already require: "the compressed data is cut short" and "the compressed data is damaged", each after the file's name. I do not add a cut member followed by a good one, because the next member's bytes would then be read as compressed data and the reason would depend on where decoding fails.

The bound is checked at present with 1 << 20 zeros against a bound of 1 << 16, in one member, and only for refusal. An `inflate_gzip` that counted each member separately would pass that check, and so would one that refused everything when given a small bound. I therefore move the check into its own test and pair it with accepted input. A text of 40000 bytes is below 65536, so it must inflate both as one member and as four members of 10000 bytes. Twice that text, packed as two members of 40000 bytes, totals 80000 bytes and must be refused with "once uncompressed" in the error, although neither member exceeds the bound alone.

I keep these sizes well away from 65536. The purpose is to show that the members are added up and that ordinary input is let through, and 40000 and 80000 bytes show both without resting on how the exact limit is treated. Each input gets fresh `text` and `error` strings, so the tests assume nothing about whether `inflate_gzip` clears what it is given.

The existing checks all remain with their inputs and expected messages; the one for the single large member simply runs beside the two-member case. The comment at the top of the file has to mention members and the second helper, and the comment about `joined.gz` being split inside a row should also cover `pieces.csv`. The program itself needs no change, since these cases follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Reads sources through a file system held in memory and checks that plain and gzip input give the
- * same text, and that bad input gives an error saying why. A helper compresses with zlib, so the
- * packed input and the expected text come from one string.
+ * same text, also when the gzip input has many members, and that bad input gives an error saying
+ * why, whether the bad member comes first or last. Helpers compress with zlib, so the packed input
+ * and the expected text come from one string.
  */
 #include "import/source_file.hpp"
 
@@ -33,6 +34,13 @@
   return out;
 }
 
+// `text` compressed in pieces of `size` bytes (the last may be shorter), one gzip member each.
+std::string gzip_pieces(const std::string& text, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) out += gzip(text.substr(at, size));
+  return out;
+}
+
 TEST(SourceFile, PlainAndCompressedFilesGiveTheSameText) {
   std::string csv = "timestamp,location-long,location-lat\n";
   for (int i = 0; i < 5000; ++i) csv += "2024-03-31 00:00:00," + std::to_string(i) + ",47\n";
@@ -41,9 +49,15 @@
   disk.put("fixes.csv.gz", gzip(csv));
   // Two members one after the other, as `cat a.gz b.gz` makes, and zeros after them.
   disk.put("joined.gz", gzip(csv.substr(0, 1000)) + gzip(csv.substr(1000)) + std::string(8, '\0'));
-  // joined.gz is split at byte 1000, in the middle of a row, so its members must be joined with
-  // nothing between.
-  for (const char* name : {"plain.csv", "fixes.csv.gz", "joined.gz"}) {
+  // Many members, under a name that does not tell that the file is compressed: only its first
+  // bytes do.
+  disk.put("pieces.csv", gzip_pieces(csv, 1000));
+  // A member without any text is valid, and is not the end of the file.
+  disk.put("hollow.gz", gzip("") + gzip(csv) + gzip(""));
+  // joined.gz and pieces.csv are split at byte 1000, in the middle of a row, so their members must
+  // be joined with nothing between.
+  for (const char* name :
+       {"plain.csv", "fixes.csv.gz", "joined.gz", "pieces.csv", "hollow.gz"}) {
     SCOPED_TRACE(name);
     std::string text, error;
     ASSERT_EQ(read_source(disk, name, text, error), 0) << error;
@@ -60,23 +74,46 @@
   io::MemoryFileSystem disk;
   disk.put("cut.gz", packed.substr(0, packed.size() / 2));
   disk.put("damaged.gz", damaged);
+  // A good member beside the bad one must not make the file pass.
+  const std::string good = gzip("timestamp,location-long,location-lat\n");
+  disk.put("late_cut.gz", good + packed.substr(0, packed.size() / 2));
+  disk.put("late_damage.gz", good + damaged);
+  disk.put("early_damage.gz", damaged + good);
   struct Case {
     const char* name;
     const char* why;
   };
   for (const Case& c : {Case{"cut.gz", "cut.gz: the compressed data is cut short"},
                         Case{"damaged.gz", "damaged.gz: the compressed data is damaged"},
+                        Case{"late_cut.gz", "late_cut.gz: the compressed data is cut short"},
+                        Case{"late_damage.gz", "late_damage.gz: the compressed data is damaged"},
+                        Case{"early_damage.gz", "early_damage.gz: the compressed data is damaged"},
                         Case{"missing.csv", "missing.csv: No such file or directory"}}) {
     SCOPED_TRACE(c.name);
     std::string text, error;
     EXPECT_EQ(read_source(disk, c.name, text, error), 1);
     EXPECT_EQ(error.substr(0, std::string(c.why).size()), c.why);
   }
-  // A small file that inflates past the bound is refused, not followed.
-  std::string text, error;
-  // The 1 << 20 zeros pack into little but exceed the bound of 1 << 16, 65536 bytes.
-  EXPECT_FALSE(inflate_gzip(gzip(std::string(1 << 20, '0')), text, error, 1 << 16));
-  EXPECT_NE(error.find("once uncompressed"), std::string::npos);
+}
+
+TEST(SourceFile, TheBoundIsOnTheTextOfAllMembersTogether) {
+  // The bound is 1 << 16, 65536 bytes: this text fits in it, and twice this text does not.
+  const std::string fitting(40000, '0');
+  for (const std::string& packed : {gzip(fitting), gzip_pieces(fitting, 10000)}) {
+    SCOPED_TRACE(packed.size());
+    std::string text, error;
+    ASSERT_TRUE(inflate_gzip(packed, text, error, 1 << 16)) << error;
+    EXPECT_EQ(text, fitting);
+  }
+  // A small file that inflates past the bound is refused, not followed: 1 << 20 zeros, which pack
+  // into little, and two members that would each fit alone.
+  for (const std::string& packed : {gzip(std::string(1 << 20, '0')),
+                                    gzip_pieces(fitting + fitting, fitting.size())}) {
+    SCOPED_TRACE(packed.size());
+    std::string text, error;
+    EXPECT_FALSE(inflate_gzip(packed, text, error, 1 << 16));
+    EXPECT_NE(error.find("once uncompressed"), std::string::npos);
+  }
 }
 
 }  // namespace
